The loudness tests for the main window only convert a file that has a target. Nothing checks that "Off" really is off: that it can be chosen again after a target, and that a conversion then measures nothing and leaves a quiet file quiet. The typed setting is also tested thinly: one number out of range is refused, but not a text that is no number, nor are the two ends of the range tried. Please cover these cases, and have the existing conversion test show that its source starts far below the target. The checks made today must stay.

The opening comment promises that a text which is no target is refused, and that a real conversion ends at the target. The body keeps that promise narrowly. The only refused input is "-3", which is a perfectly good number outside the range, and the only conversion runs with a target of -16 LUFS. The setting has a third state, "Off", which the first case sees only as the initial text of the quick setting.

"Off" matters because it is what a file has until somebody asks for a target. If normalization ran anyway, a user would wait for a measuring pass and get a file whose level has changed without being asked. As the tests stand, a mistake of that kind passes: the single conversion asks for -16 and is pleased to find -16.

The conversion case also has a weakness in its own argument. It measures the output at -16 within 0.5, but it never measures the input. If the generated voice were already close to -16, the check would hold without the program doing anything. The comment on MakeQuietVoice puts the sound at about -35 LUFS, so the claim is true today, but the test should establish it rather than rely on it.

An "Off" conversion needs the same machinery as the existing one: the link to the data folder, the output folder, the caption collector, the timer that clicks Button_SP at Finish, the start button, the state check and the reading of the single output. Copying about twenty lines for a second case would be the quick way, and the two copies would then drift apart. I prefer to move that sequence into the fixture as Convert, and let each test say only what it expects from the captions, the notes and the measured sound.

Convert has to hand back two things, the captions and the measurement. It uses ASSERT macros, and googletest allows those only in functions that return void, so the results become fixture members, captions and after, next to a temporary folder named out. A fatal failure inside a helper ends only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a missing output would be followed by misleading complaints about NAN levels.

The helper is meant to run once in a test. It links the data folder into the program folder, and QFile::link fails when that name already exists, so a second call would stop at its first assertion. googletest builds a new fixture object for every test, so two tests never get in each other's way. I state the limit in the helper's comment instead of adding code for a second run that no test needs.

The caption collector now captures this and appends to a member. The lambda is connected without a context object, so it lives as long as the Runner does. The fixture's TearDown destroys the main window before the test object's own members go, so the string list outlives every signal that could reach it. That is a little sturdier than a local list, which would vanish at the end of a function while the connection remained.

For "Off", I first type "-16" and assert that the record holds it, because choosing "Off" on a file that is already off would prove nothing. Then the list entry is chosen the way the first case already chooses "-23 LUFS" in the dialog: look up the text, set the index, emit activated. That becomes a second small helper, Choose, which both places use. After it, the record's Loudness should be 0, which is how the task record spells off, the ceiling list should be disabled again, and the dialog should show "Off" too.

After that conversion I expect no caption containing "Measuring the loudness" and no note containing "Output loudness: ". I leave the "[1/1]" counter out of the caption filter here, because a negative check should be as broad as possible. A filter on the full text would miss a measuring step that happened to be numbered differently.

How strictly to check the level of the untouched output is a judgement. I could demand that it equals the source within a small tolerance, but the MP3 profile may probably change the channel layout or the sample rate, and that alone can move an integrated loudness by some LU. What the case is about is that no target was applied. A bound of -25 LUFS says so clearly: a voice at about -35 passes with a wide margin, and a file brought to -16 fails by 9 LU. The same bound serves for the source in the target case.

In the first case, "loud" goes in right after "-3", while -16 is in force. Today no input of this kind is tried at all. With the new checks the record must still hold -16, the list must show "-16 LUFS" again, and Problem must not be empty. I do not pin the wording of that reason, since nothing I know of the program settles it, while the sentence for "-3" stays checked to the letter.

The refusal sentence names the range as -70..-5 LUFS, so both ends should be accepted. Typing "-70" must put -70 into the record, and typing "-5" must put -5 there. An implementation that compared with the wrong strictness would still refuse "-3" and would pass the present checks, but it would fail here. Because "-70" directly follows a refused text, it is also the right moment to check that Problem is empty again, which is what the control's header promises for a text that was taken.

The choice of "-23 LUFS" in the dialog afterwards now starts from -5 instead of -16. That does not weaken it: -23 differs from both, and the checks on the record and the quick setting are unchanged. Choose still asserts that the entry exists, and it names the missing text when it does not, which the bare index comparison does not do.

In the target case the "[1/1]" caption, the level, the peak limit and the notes are checked with the same values as before. The state check, the count of one output file and the Read check move into Convert, so the "Off" case gets them as well. The price is one more real conversion of a 20-second file and two more runs of the ffmpeg meter, which I think is reasonable for covering the state that files start in.

@@ -1,8 +1,8 @@
 // Loudness through the real main window: the quick setting typed and chosen
 // as a user does, the profile settings window showing the same values, a
-// text that is no target refused, and a real conversion whose output the
+// text that is no target refused, and real conversions: one whose output the
 // ffmpeg command's meter finds at the target, the measuring shown as a step
-// of its own.
+// of its own, and one with "Off" that measures nothing and stays quiet.
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -61,8 +61,44 @@
         QTest::keyClicks(box->lineEdit(), text);
         QTest::keyClick(box->lineEdit(), Qt::Key_Return);
     }
+    // Chooses an entry of a list, as a click on it does.
+    static void Choose(QComboBox *box, const QString &text)
+    {
+        const int at = box->findText(text);
+        ASSERT_GE(at, 0) << text.toStdString();
+        box->setCurrentIndex(at);
+        emit box->activated(at);
+    }
+    // Converts the list into `out` with the start button, once in a test:
+    // keeps the captions shown and measures the one output into `after`.
+    void Convert()
+    {
+        // The batch reads the old-film overlay from the program folder.
+        ASSERT_TRUE(QFile::link(test::BuiltProgramFolder() + "data", dir.filePath("data")));
+        form->video_name1->setText(out.path());
+        QObject::connect(form->Runner, &TRunController::progressText,
+                         [this](const QString &caption, int) { captions << caption; });
+        QTimer driver;
+        QObject::connect(&driver, &QTimer::timeout, [this] {
+            TForm_Convert &p = *form->Runner->Progress();
+            if (p.State() == TConvertState::Finish)
+                test::Child<QPushButton>(p, "Button_SP")->click();
+        });
+        driver.start(50);
+        form->YCLButton_RUN->click();
+        driver.stop();
+        EXPECT_EQ(Record().State.toStdString(), "Done") << Record().Notes.join('|').toStdString() << " / "
+                                                        << messages.join('|').toStdString();
+        const QStringList files = QDir(out.path()).entryList(QDir::Files);
+        ASSERT_EQ(files.size(), 1) << files.join(' ').toStdString();
+        after = test::ReferenceLoudness(out.filePath(files[0]));
+        ASSERT_TRUE(after.Read);
+    }
 
     QString source;
+    QTemporaryDir out;
+    QStringList captions;
+    test::TReferenceLoudness after;
 };
 
 TEST_F(MainWindowLoudness, TheQuickSettingSetsTheFileAndTheDialogShowsIt)
@@ -86,44 +122,52 @@
     EXPECT_DOUBLE_EQ(Record().Loudness, -16);
     EXPECT_EQ(quick->Loudness->currentText(), "-16 LUFS");
     EXPECT_EQ(quick->Problem(), "A loudness target of -3.0 LUFS is outside -70..-5 LUFS");
+    // No number at all: refused as well.
+    Type(quick->Loudness, "loud");
+    EXPECT_DOUBLE_EQ(Record().Loudness, -16);
+    EXPECT_EQ(quick->Loudness->currentText(), "-16 LUFS");
+    EXPECT_FALSE(quick->Problem().isEmpty());
+    // Both ends of the range are targets; a text taken clears the reason.
+    Type(quick->Loudness, "-70");
+    EXPECT_DOUBLE_EQ(Record().Loudness, -70);
+    EXPECT_TRUE(quick->Problem().isEmpty()) << quick->Problem().toStdString();
+    Type(quick->Loudness, "-5");
+    EXPECT_DOUBLE_EQ(Record().Loudness, -5);
 
     // A choice of the dialog's list reaches the file and the quick setting.
-    const int off = dialog->Loudness->findText("-23 LUFS");
-    ASSERT_GE(off, 0);
-    dialog->Loudness->setCurrentIndex(off);
-    emit dialog->Loudness->activated(off);
+    ASSERT_NO_FATAL_FAILURE(Choose(dialog->Loudness, "-23 LUFS"));
     EXPECT_DOUBLE_EQ(Record().Loudness, -23);
     EXPECT_EQ(quick->Loudness->currentText(), "-23 LUFS");
 }
 
+TEST_F(MainWindowLoudness, OffAfterATargetConvertsWithoutMeasuring)
+{
+    TLoudnessControl *quick = form->QuickSettings->Loudness;
+    Type(quick->Loudness, "-16");
+    ASSERT_DOUBLE_EQ(Record().Loudness, -16) << "a target to turn off";
+    ASSERT_NO_FATAL_FAILURE(Choose(quick->Loudness, "Off"));
+    EXPECT_DOUBLE_EQ(Record().Loudness, 0);
+    EXPECT_FALSE(quick->TruePeak->isEnabled());
+    EXPECT_EQ(form->Form_seting->Loudness->Loudness->currentText(), "Off");
+
+    ASSERT_NO_FATAL_FAILURE(Convert());
+    EXPECT_TRUE(captions.filter(QStringLiteral("Measuring the loudness")).isEmpty())
+        << captions.join('|').toStdString();
+    EXPECT_LT(after.Integrated, -25) << "the quiet voice stays quiet";
+    const QString notes = Record().Notes.join('|');
+    EXPECT_FALSE(notes.contains("Output loudness: ")) << notes.toStdString();
+}
+
 TEST_F(MainWindowLoudness, AConversionReachesTheTargetAndSaysWhatItDid)
 {
+    const test::TReferenceLoudness before = test::ReferenceLoudness(source);
+    ASSERT_TRUE(before.Read);
+    ASSERT_LT(before.Integrated, -25) << "the source is far below the target";
     Type(form->QuickSettings->Loudness->Loudness, "-16");
     ASSERT_DOUBLE_EQ(Record().Loudness, -16);
-    // The batch reads the old-film overlay from the program folder.
-    ASSERT_TRUE(QFile::link(test::BuiltProgramFolder() + "data", dir.filePath("data")));
-    QTemporaryDir out;
-    form->video_name1->setText(out.path());
-    QStringList captions;
-    QObject::connect(form->Runner, &TRunController::progressText,
-                     [&](const QString &caption, int) { captions << caption; });
-    QTimer driver;
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        TForm_Convert &p = *form->Runner->Progress();
-        if (p.State() == TConvertState::Finish)
-            test::Child<QPushButton>(p, "Button_SP")->click();
-    });
-    driver.start(50);
-    form->YCLButton_RUN->click();
-    driver.stop();
-    EXPECT_EQ(Record().State.toStdString(), "Done") << Record().Notes.join('|').toStdString() << " / "
-                                      << messages.join('|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(Convert());
     EXPECT_TRUE(captions.filter(QStringLiteral("Measuring the loudness [1/1]")).size() > 0)
         << captions.join('|').toStdString();
-    const QStringList files = QDir(out.path()).entryList(QDir::Files);
-    ASSERT_EQ(files.size(), 1) << files.join(' ').toStdString();
-    const test::TReferenceLoudness after = test::ReferenceLoudness(out.filePath(files[0]));
-    ASSERT_TRUE(after.Read);
     EXPECT_NEAR(after.Integrated, -16, 0.5);
     EXPECT_LE(after.TruePeak, -1);
     const QString notes = Record().Notes.join('|');
